Two of the wrapper checks can pass while the right channel is broken. The check that audio went through under automation is satisfied as soon as any one channel is loud, so a dead channel beside a working one goes unnoticed. The host bypass check compares and follows the left output channel alone, so a click, a missing dry signal or an idle rider on the right passes. Both should hold for each output channel on its own, with the same limits as today, and their failure messages should say which channel is at fault. A stereo plug-in that fails on one side must not pass.

The automation test keeps a single `loudest` value and updates it with `buffer.getMagnitude (0, block)`. With two arguments, that JUCE call returns the highest magnitude over all channels of the buffer. The closing expectation that `loudest` is greater than zero therefore says only that something came out somewhere. It does not say that each channel carried audio, although its comment reads as if it did.

The bypass test has the same weakness in a more direct form. The comparison with `dry` reads `getSample (0, i)` on both buffers, and the step measurement reads `buffer.getSample (0, i)` and stores it in `previousOut`. Channel 1 is processed, since the plug-in is prepared with two channels, but no expectation there reads its output. A wrapper that fades the left channel correctly and switches the right one abruptly satisfies all four expectations.

Take a stereo block in which the left output peaks at 0.3 and the right output is all zeros. Today `loudest` becomes 0.3 and the check passes. The sample checks do not help, because zero is finite and is not subnormal. With one maximum per channel, `loudest[0]` is 0.3 and `loudest[1]` stays at 0, so the expectation for channel 1 fails and names that channel.

For the bypass, suppose `signalStep` is 0.0002. The upper limit is that value times 10 to the power of 8/20, times 1.05, which is about 0.00053. If the right output jumps by 0.01 when the bypass switches, while the left fades cleanly, `outputStep` today holds only the left channel's steps and stays under the limit. When the steps are kept per channel, `outputStep[1]` is at least 0.01 and fails the same comparison.

I keep an array of two for each running value and loop over the channels. For the automation test, the alternative is to take the minimum of the channel magnitudes in each block, but that asks a different question. A single quiet block in one channel would then count against it, whereas the present check asks whether anything arrived during the whole run. One maximum per channel keeps that meaning. For the bypass, one could fold both channels into a single largest step, which would catch a click. However, the lower limit, which proves that the rider lifted the tone, could then be met by one channel on behalf of the other. Separate values make both limits meaningful for each side.

`previousOut` has to be separate for each channel as well. If the channels shared it, the first sample of the right channel in a block would be compared with the last sample of the left channel in that block. That is not a step in either signal, and it could report a click that does not exist. The condition `b > 0 || i > 0` stays as it is, so the very first sample of each channel is still not measured against the initial zero.

`signalStep` and `previousIn` remain single values. The test tone is the same in both channels, so one input step serves as the reference for both outputs, and I say so beside the declaration. I also considered giving the right channel a tone of its own, which would reveal swapped channels too. That would change what the rider hears and would need new reasoning about the limits, so I leave the stimulus alone.

The automation test also covers mono where the wrapper offers it, so its loops must run to `channels` and not to a fixed two. In a mono run `loudest[1]` is never written, and the expectation must not look at it. Two elements are enough as long as that loop asks for at most two channels, which is probably the whole range the plug-in accepts. The bypass test prepares two channels explicitly, so a fixed two is right there.

None of the thresholds move. The dry comparison is still exact equality while bypassed and more than 0.001 otherwise, and the step limits keep their factors of 1.5 and 1.05. The left channel is held to exactly what it is held to now. The right channel should meet the same limits, because it receives the same tone and the gain is probably shared between the channels; that assumption is the one to confirm by running the suite in both formats.

The failure texts gain the channel number, including those for samples that are not finite or are subnormal. Those two checks already visit each channel, but they report only the sample position, which leaves the reader guessing which side went wrong. Since these are tests themselves, no further test is needed. What they should pin down is that each output channel carries audio, returns to the dry signal under bypass, is ridden again afterwards, and makes no step larger than the Range allows.

@@ -255,7 +255,7 @@
                 ASSERT_TRUE (prepare (*plugin, rate, block, channels)); // prepared twice, as hosts do
 
                 juce::AudioBuffer<float> buffer (channels, block);
-                float loudest = 0.0f;
+                float loudest[2] = {}; // of each channel
                 const int total = juce::jmax (block * 4, (int) (rate * 0.25));
 
                 for (int done = 0, sinceAutomation = 0; done < total; done += block)
@@ -273,18 +273,23 @@
                     const float level = std::pow (10.0f, (-60.0f + 60.0f * random.nextFloat()) / 20.0f);
                     fillNoise (buffer, random, level);
                     plugin->processBlock (buffer, midi);
-                    loudest = juce::jmax (loudest, buffer.getMagnitude (0, block));
 
                     for (int ch = 0; ch < channels; ++ch)
+                    {
+                        loudest[ch] = juce::jmax (loudest[ch], buffer.getMagnitude (ch, 0, block));
+
                         for (int i = 0; i < block; ++i)
                         {
                             const float s = buffer.getSample (ch, i);
-                            ASSERT_TRUE (std::isfinite (s)) << "sample " << done + i;
-                            ASSERT_FALSE (std::fpclassify (s) == FP_SUBNORMAL) << "sample " << done + i;
+                            ASSERT_TRUE (std::isfinite (s)) << "channel " << ch << ", sample " << done + i;
+                            ASSERT_FALSE (std::fpclassify (s) == FP_SUBNORMAL) << "channel " << ch << ", sample " << done + i;
                         }
+                    }
                 }
 
-                EXPECT_GT (loudest, 0.0f); // audio really went through
+                // Audio really went through, in each channel: a loud one does not excuse a dead one.
+                for (int ch = 0; ch < channels; ++ch)
+                    EXPECT_GT (loudest[ch], 0.0f) << "channel " << ch;
             }
 }
 
@@ -471,7 +476,9 @@
     ASSERT_TRUE (prepare (*plugin, rate, block, 2));
     parameterNamed (*plugin, "Speed")->setValueNotifyingHost (0.0f);
 
-    float signalStep = 0.0f, outputStep = 0.0f, previousIn = 0.0f, previousOut = 0.0f;
+    // The tone is the same in both channels; what comes out is followed in each.
+    float signalStep = 0.0f, previousIn = 0.0f;
+    float outputStep[2] = {}, previousOut[2] = {};
     juce::AudioBuffer<float> buffer (2, block);
 
     for (int b = 0, n = 0; b < 600; ++b)
@@ -496,30 +503,40 @@
         if (b % 120 == 119) // the end of a stretch: the fade is long over
         {
             const bool bypassed = (b / 120) % 2 == 1;
-            float difference = 0.0f;
-
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                float difference = 0.0f;
+
+                for (int i = 0; i < block; ++i)
+                    difference = juce::jmax (difference, std::abs (buffer.getSample (ch, i) - dry.getSample (ch, i)));
+
+                if (bypassed)
+                    EXPECT_EQ (difference, 0.0f) << "block " << b << ", channel " << ch << ": the host's bypass passes the dry signal";
+                else
+                    EXPECT_GT (difference, 0.001f) << "block " << b << ", channel " << ch << ": the rider is at work again";
+            }
+        }
+
+        for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < block; ++i)
-                difference = juce::jmax (difference, std::abs (buffer.getSample (0, i) - dry.getSample (0, i)));
-
-            if (bypassed)
-                EXPECT_EQ (difference, 0.0f) << "block " << b << ": the host's bypass passes the dry signal";
-            else
-                EXPECT_GT (difference, 0.001f) << "block " << b << ": the rider is at work again";
-        }
-
-        for (int i = 0; i < block; ++i)
-        {
-            if (b > 0 || i > 0)
-                outputStep = juce::jmax (outputStep, std::abs (buffer.getSample (0, i) - previousOut));
-
-            previousOut = buffer.getSample (0, i);
-        }
+            {
+                const float s = buffer.getSample (ch, i);
+
+                if (b > 0 || i > 0)
+                    outputStep[ch] = juce::jmax (outputStep[ch], std::abs (s - previousOut[ch]));
+
+                previousOut[ch] = s;
+            }
     }
 
     // The ridden tone is louder by at most the Range (8 dB), so its own steps grow by as much; a
     // jump between the dry and the ridden tone would be far larger.
-    EXPECT_GT (outputStep, signalStep * 1.5f); // the rider really did lift the tone
-    EXPECT_LE (outputStep, signalStep * std::pow (10.0f, 8.0f / 20.0f) * 1.05f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_GT (outputStep[ch], signalStep * 1.5f) << "channel " << ch; // the rider really did lift the tone
+        EXPECT_LE (outputStep[ch], signalStep * std::pow (10.0f, 8.0f / 20.0f) * 1.05f) << "channel " << ch;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, Wrapper, ::testing::ValuesIn (formats), [] (const auto& info)
